The Set Frequency Limits dialog leaves no trace of what it does. When the operator presses OK, typed limits may be rounded, pulled into the permitted band, refused, or followed by a lower maximum because an offset is maintained. Afterwards nobody can tell from the program's output which of these happened. Please have the dialog log each press of OK: the texts as typed, whether they were refused and why, the limits taken from them, the limits in force before and after, and any lowering of the maximum. Filling the boxes should be traceable on request. Dialog behaviour must stay the same.

Command1_Click reads both boxes straight into checkLimits and then follows one of three verdicts, none of which leaves a record. NotANumber passes a message to the error callback or to a QMessageBox, and the text is gone once that is dismissed. UpperBelowLower only disables OK, starts Timer1 and shows Label3. The Applied path overwrites both the boxes and the state, so the typed texts and the earlier limits are both lost.

The Applied path is the hardest to reconstruct later. Its own comment says that "80.5" becomes 80 and "300" becomes 270, and then limitsEdited may lower MaxFrequency again at once. So up to three different upper limits belong to one press of OK: the typed one, the checked one and the one in force. If someone later wonders why the main slider stops at 269, nothing in the output connects that number to the "300" that was typed.

I want a Qt logging category in this file, because Qt is already the toolkit here and a category can be switched on and off by name without a new setting. I call it plovan.limits and set its threshold to info, so that the outcomes of OK appear by default and the line from Form_Load appears only when debug output is enabled for the category. Refusals are also logged at info and not as warnings. They are ordinary operator slips that the dialog already handles, and a warning would suggest a fault in the program.

The typed texts have to be captured before anything else, because the Applied path replaces the contents of Text1 and Text2 with rounded numbers. I therefore read them into two local strings and pass those same strings to checkLimits, so the log quotes exactly what was judged. Streaming them as QString makes QDebug put them in quotes, which makes an empty box or a stray blank recognisable. In the NotANumber case the line must come before the error callback or the message box, since QMessageBox::warning blocks until the operator answers and the log time should be that of the press.

Take "80.5" and "300" with 80 and 140 in force and no offset maintained. Today the state becomes 80 and 270 and nothing is recorded. With the logging, the state becomes the same, one line says that "80.5" and "300" are taken as 80 ... 270 MHz, and a second gives 80 ... 270 MHz in force and 80 ... 140 MHz before. For an empty upper box, today's only trace is the message; the log will also hold that message with both texts, and the state stays untouched as before.

With a maintained offset of 1000 kHz the same entry should end with a maximum of 269, since the offset controller picks the largest whole MHz whose sum with the offset stays within the limit. The limits in force must therefore be read after limitsEdited, while the earlier ones must be read before the state writes. A third line then names the step from 270 to 269 and the offset, formatted with offsetText from the controller's header. I make that line depend on MaxFrequency really being below the checked value and not on the offset merely being maintained, because the controller never lowers the maximum below the lower limit and may have nothing to lower.

Form_Load needs a line of its own for a related reason. It shows the operator's own limits, which can differ from MaxFrequency in the state while an offset is maintained. Logging both ranges at debug level explains why a box shows 140 while the slider ends at 139, without adding output every time the dialog opens in normal use.

A test can install a message handler and press OK with each kind of entry. It should pin down that the quoted texts are the typed ones and not the rounded ones, that a refusal is logged before the error callback runs, and that the lowering line appears only when the maximum is really lowered. I would compare the key values and not whole sentences, so that the wording can still change. Existing checks on the boxes, the state and the signals should hold unchanged, because the new statements only read values.

@@ -20,12 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace plovan {
+
+namespace {
+
+// What OK did with the typed limits is logged at info level and shown by default; the filling of
+// the boxes is logged at debug level and shown only with "plovan.limits.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcLimits, "plovan.limits", QtInfoMsg)
+
+} // namespace
 
 LimitsWindow::LimitsWindow(SynthState& state, OffsetController* offset, QWidget* parent)
     : QDialog(parent), state_(state), offset_(offset)
@@ -79,6 +89,9 @@
     // OK here would otherwise lower it once more.
     const int lower = offset_ ? offset_->SavedMin() : state_.MinFrequency;
     const int upper = offset_ ? offset_->SavedMax() : state_.MaxFrequency;
+    // Both ranges, because a maintained offset can keep the maximum in force below the one shown.
+    qCDebug(lcLimits) << "boxes filled with" << lower << "..." << upper << "MHz, in force"
+                      << state_.MinFrequency << "..." << state_.MaxFrequency << "MHz";
     Text1->setText(QString::number(lower));
     Text2->setText(QString::number(upper));
     // A refusal shown earlier spoke of boxes now replaced.
@@ -89,10 +102,16 @@
 
 void LimitsWindow::Command1_Click()
 {
-    const LimitsCheck check = checkLimits(Text1->text().toStdString(), Text2->text().toStdString());
+    // Kept for the log: once limits apply, the boxes no longer hold what was typed.
+    const QString lowerText = Text1->text();
+    const QString upperText = Text2->text();
+    const LimitsCheck check = checkLimits(lowerText.toStdString(), upperText.toStdString());
     switch (check.verdict) {
     case LimitsCheck::Verdict::NotANumber: {
         const QString message = QString::fromStdString(check.message);
+        // Logged first: the message box below blocks until it is answered.
+        qCInfo(lcLimits) << "refused, not a number: Lower" << lowerText << "Upper" << upperText
+                         << "-" << qUtf8Printable(message);
         // Neither the boxes nor the state change on this path, so the operator can correct the
         // text.
         if (error)
@@ -102,6 +121,8 @@
         return;
     }
     case LimitsCheck::Verdict::UpperBelowLower:
+        qCInfo(lcLimits) << "refused, upper below lower: Lower" << lowerText << "Upper" << upperText
+                         << "- OK disabled for" << Timer1->interval() << "ms";
         // OK stays disabled until Timer1's next tick; the label remains shown after that tick.
         Command1->setEnabled(false);
         Timer1->start();
@@ -112,11 +133,23 @@
     // The boxes show what was applied: "80.5" becomes 80 and "300" becomes 270.
     Text1->setText(QString::number(check.MinFrequency));
     Text2->setText(QString::number(check.MaxFrequency));
+    const int previousMin = state_.MinFrequency;
+    const int previousMax = state_.MaxFrequency;
     state_.MinFrequency = check.MinFrequency;
     state_.MaxFrequency = check.MaxFrequency;
     // Must follow the state writes: limitsEdited takes these values as the saved limits and may
     // lower MaxFrequency again at once.
     if (offset_) offset_->limitsEdited();
+    qCInfo(lcLimits) << "applied: Lower" << lowerText << "Upper" << upperText << "taken as"
+                     << check.MinFrequency << "..." << check.MaxFrequency << "MHz";
+    // Read after limitsEdited, so these are the limits that limitsChanged sends below.
+    qCInfo(lcLimits) << "in force:" << state_.MinFrequency << "..." << state_.MaxFrequency
+                     << "MHz, before:" << previousMin << "..." << previousMax << "MHz";
+    // A maintained offset need not lower anything: the maximum never goes below the lower limit.
+    if (offset_ && state_.MaxFrequency < check.MaxFrequency)
+        qCInfo(lcLimits) << "maximum lowered from" << check.MaxFrequency << "to"
+                         << state_.MaxFrequency << "MHz for a maintained offset of"
+                         << offsetText(offset_->offsetTenths()).c_str() << "kHz";
     hide();
     Timer1->stop();
     Label3->setVisible(false);
